The offscreen render tests check a partly filled image in one configuration only: a dial filled clockwise from the top. Horizontal and vertical fills, the other radial origins and anticlockwise dials are never drawn in these tests, so a health bar draining from the wrong end or a cooldown dial turning the wrong way would go unnoticed here. Please cover quarter fills from both ends of horizontal and vertical bars, and from all four radial origins in both directions, checking filled and unfilled parts. Placing a test element off centre should take one step. The existing checks must keep their meaning.

The canvas test draws one partly filled image. It is a circle of 300 by 300 canvas units, moved up by 500 units, with `mFillMethod` set to `Radial360`, `mFillOrigin` set to 2 and a fill amount of 0.25. `mFillClockwise` is not touched, so the dial takes its default, which is clockwise. This is the only fill whose pixels are compared.

`Image` offers much more than that. Its header documents horizontal origins 0 for left and 1 for right, vertical origins 0 for bottom and 1 for top, and radial origins 0 to 3 for bottom, right, top and left, plus a flag for the turning direction. The `FillRegion` it hands to the renderer also uses y up, while pixel rows count downwards. That is a natural place for a sign mistake, and a single dial starting at the top exercises little of it.

The gap matters because a wrong fill still looks plausible. A bar that empties from the wrong end is a clean rectangle in the right colour, and a dial turning backwards is a clean wedge. Nothing crashes, so only a pixel comparison at a chosen point can tell the two apart.

The setup code is what makes more cases awkward to write. `MakeElement` always centres the element on its parent, so the dial and the window each need a second statement that fetches the `RectTransform` again and assigns `mAnchoredPosition`. The dial then takes several more lines to become a quarter fill. Repeating that for a dozen images would bury the expectations.

I therefore give `MakeElement` an optional last argument for the anchored position. It defaults to `{}`, a zero `Vector2`, so a call that leaves it out still gets a centred element. The dial and the window pass their old values, +500 and -500, and land where they do today.

On top of that I add `MakeQuarterFill`, which creates the element and an image filled to 0.25 with a given method and origin, in one shared colour. The dial in the canvas test uses it too and only sets its circle shape afterwards. Its size, position, colour, method, origin and amount stay the same, so the existing samples keep their meaning. The expected colour there now comes from the same `FILL_COLOUR` constant, which keeps the image and the check from drifting apart.

For reading pixels I add `PixelAtUnits`, which takes an offset in canvas units from the middle of the frame, y up, and converts it at four units per pixel. I could write the pixel arithmetic out by hand, as the canvas test does, but with many images in a frame every check would carry its own centre and its own flipped sign. Having the flip in one place makes the tables readable in the same direction as the anchored positions. The conversion truncates to whole pixels, so I pick positions and offsets that are multiples of four, and no sample depends on rounding.

The linear cases fit in one frame: four bars of 400 by 400 units, centred at plus or minus 240 across and 300 up or down. Each spans 100 pixels, and its filled quarter is 25 pixels deep. I sample 160 units from the bar's centre towards the side the fill starts at, which is 40 pixels out, so the point lies between 25 and 50 pixels and well inside the filled strip. The centre and the point 160 units the other way must not show the fill colour.

Take the bar filled from the left, at -240 across and 300 up. Under the new test its filled sample is at -400 and 300 units, which is pixel 35, 165 in the 270 by 480 frame. The centre is pixel 75, 165 and the opposite sample is 115, 165. The first must match 0x2020D0 and the other two must not. Under the present lines no such bar is drawn, so the renderer could start it from the right and nothing would be compared.

The centre sample does separate work. With only the two ends checked, a bar filled to a half or more would still pass as long as it stopped short of the far sample. Requiring the middle to be empty rules that out, so the amount is bounded as well as the direction.

For the radial cases I use eight dials: one row per origin, clockwise in the left column and anticlockwise in the right. Clockwise from the bottom runs towards the left, so the lower left quarter is filled, while anticlockwise from the bottom fills the lower right. The other origins follow by turning the same picture. I write the expected quarters out in the table instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

As an example, the clockwise dial with origin 1 sits at -240 across and 200 up, so its centre is pixel 75, 190. Its lower right sample is 72 units out on both axes, which is pixel 93, 208, and this one must be filled. The other three quarters of that dial must not be. The anticlockwise dial beside it must have its upper right quarter filled instead, so a renderer that ignored `mFillClockwise` would fail on both of those quarters.

All the samples lie within the full circle. The dials have a radius of 37.5 pixels, and 18 pixels on both axes is about 25 from the centre, the same distance that the existing dial check uses. They are also 18 pixels away from the edges between quarters, so blending along a wedge's border cannot reach them. Rows are 400 units apart and the dials 300 units tall, so no dial overlaps another. Each comparison names the origin and direction, so a failure points to the dial at fault.

The expectations rest on the origins and the direction as `Image` documents them; I take it that the renderer follows `FillRegion`, as its comment says, for plain rectangles as well as circles. I leave full and empty fills, sprites and rounded shapes out, since the question here is where a fill starts and which way it grows. The comment above the helpers also needs a small update, because pixels are now found either by dividing by hand or through `PixelAtUnits`.

@@ -25,13 +25,14 @@
 using platform::render::OffscreenTarget;
 using platform::render::Renderer;
 using platform::render::Rgba;
+using platform::ui::FillMethod;
 
 // Builds small scenes in a headless world, renders each into an offscreen target and compares
 // chosen pixels with expected colours. AddFigure fills the field, while MakeCanvas and MakeElement
 // build a UI tree whose elements hang below a canvas root. A scene must be complete before Render
 // is called, and pixels are read only after it. Since the frame is much smaller than the canvas,
-// the UI tests turn canvas units into pixels by dividing by four. The last test renders no scene
-// and compares text widths instead.
+// the UI tests turn canvas units into pixels by dividing by four, by hand or with PixelAtUnits. The
+// last test renders no scene and compares text widths instead.
 GameObject& AddFigure(platform::World& world, const std::string& kind, const std::string& palette, Vector3 at,
                       const char* tag) {
     GameObject& o = world.CreateObject(kind);
@@ -76,15 +77,35 @@
         root.AddComponent<platform::ui::Canvas>();
         return root;
     }
-    /// An element of `size` canvas units centred on its parent.
-    GameObject& MakeElement(GameObject& parent, Vector2 size, const char* name) {
+    /// An element of `size` canvas units, its centre `at` units from its parent's (y up).
+    GameObject& MakeElement(GameObject& parent, Vector2 size, const char* name, Vector2 at = {}) {
         // Passing the parent here puts the element in the tree below it, which is what makes a
         // mask on the parent apply to it.
         GameObject& o = World().CreateObject(name, &parent);
         auto& rect = o.AddComponent<platform::ui::RectTransform>();
         rect.mSizeDelta = size;
+        rect.mAnchoredPosition = at;
         return o;
     }
+    /// An element with an image in FILL_COLOUR, a quarter of it filled from `origin`.
+    platform::ui::Image& MakeQuarterFill(GameObject& parent, Vector2 size, const char* name, Vector2 at,
+                                         FillMethod method, int origin) {
+        auto& image = MakeElement(parent, size, name, at).AddComponent<platform::ui::Image>();
+        image.mColor = platform::Color::FromHex(FILL_COLOUR);
+        image.mType = platform::ui::ImageType::Filled;
+        image.mFillMethod = method;
+        image.mFillOrigin = origin;
+        image.SetFillAmount(0.25f);
+        return image;
+    }
+    /// The pixel `units` canvas units from the middle of the frame, y up as in anchored positions.
+    Rgba PixelAtUnits(const OffscreenTarget& target, Vector2 units) const {
+        // The 1080-wide canvas is shown in a 270 × 480 frame. Multiples of four hit whole pixels.
+        return target.PixelAt(WIDTH / 2 + static_cast<int>(units.x / 4.0f),
+                              HEIGHT / 2 - static_cast<int>(units.y / 4.0f));
+    }
+
+    static constexpr std::uint32_t FILL_COLOUR = 0x2020D0;
 };
 
 TEST_F(OffscreenRender, SmallBattlefieldMakesAPictureOfTheAskedSize) {
@@ -143,20 +164,13 @@
     auto& panelImage = panel.AddComponent<platform::ui::Image>();
     panelImage.mColor = platform::Color::FromHex(0xD02020);
     panelImage.mShape = platform::ui::ImageShape::Rounded;
-    GameObject& dial = MakeElement(canvas, {300.0f, 300.0f}, "Dial");
     // Anchored positions count upwards while pixels count downwards: +500 units puts the dial's
     // centre 125 pixels above the middle of the frame.
-    dial.GetComponent<platform::ui::RectTransform>()->mAnchoredPosition = {0.0f, 500.0f};
-    auto& dialImage = dial.AddComponent<platform::ui::Image>();
-    dialImage.mColor = platform::Color::FromHex(0x2020D0);
+    auto& dialImage =
+        MakeQuarterFill(canvas, {300.0f, 300.0f}, "Dial", {0.0f, 500.0f}, FillMethod::Radial360, 2);
     dialImage.mShape = platform::ui::ImageShape::Circle;
-    dialImage.mType = platform::ui::ImageType::Filled;
-    dialImage.mFillMethod = platform::ui::FillMethod::Radial360;
-    dialImage.mFillOrigin = 2;
-    dialImage.SetFillAmount(0.25f);
     // A mask that shows only the top of a tall green bar.
-    GameObject& window = MakeElement(canvas, {200.0f, 100.0f}, "Window");
-    window.GetComponent<platform::ui::RectTransform>()->mAnchoredPosition = {0.0f, -500.0f};
+    GameObject& window = MakeElement(canvas, {200.0f, 100.0f}, "Window", {0.0f, -500.0f});
     // The mask's own image is not shown, but it still gives the area that its children are clipped
     // to.
     window.AddComponent<platform::ui::Mask>().mShowMaskGraphic = false;
@@ -177,7 +191,7 @@
     // The panel is 400 / 4 = 100 pixels wide and ends 50 from the centre, so 70 lies clearly
     // outside it.
     EXPECT_FALSE(Near(target.PixelAt(cx + 70, cy), red));
-    const Rgba blue = Rgba::Hex(0x2020D0);
+    const Rgba blue = Rgba::Hex(FILL_COLOUR);
     // The dial's radius is 37.5 pixels, and a point 18 across and 18 up is about 25 from its
     // centre, so both samples lie within the full circle and only the fill tells them apart.
     EXPECT_TRUE(Near(target.PixelAt(cx + 18, cy - 125 - 18), blue)) << "the top-right quarter is filled";
@@ -187,6 +201,77 @@
     // The window reaches 12.5 pixels below its centre and the bar 75, so a point 20 below is
     // inside the bar but outside the mask.
     EXPECT_FALSE(Near(target.PixelAt(cx, cy + 125 + 20), green)) << "the bar is clipped below the mask";
+}
+
+TEST_F(OffscreenRender, LinearFillsStartAtTheSideOfTheirOrigin) {
+    struct Bar {
+        const char* side;
+        FillMethod method;
+        int origin;
+        Vector2 at;
+        Vector2 towards;  ///< from the bar's centre to the side its fill starts at
+    };
+    const Bar bars[] = {
+        {"Left", FillMethod::Horizontal, 0, {-240.0f, 300.0f}, {-1.0f, 0.0f}},
+        {"Right", FillMethod::Horizontal, 1, {240.0f, 300.0f}, {1.0f, 0.0f}},
+        {"Bottom", FillMethod::Vertical, 0, {-240.0f, -300.0f}, {0.0f, -1.0f}},
+        {"Top", FillMethod::Vertical, 1, {240.0f, -300.0f}, {0.0f, 1.0f}},
+    };
+    GameObject& canvas = MakeCanvas();
+    for (const Bar& b : bars) MakeQuarterFill(canvas, {400.0f, 400.0f}, b.side, b.at, b.method, b.origin);
+
+    OffscreenTarget target(WIDTH, HEIGHT);
+    Renderer renderer(target.Renderer());
+    renderer.Render(World());
+    const Rgba blue = Rgba::Hex(FILL_COLOUR);
+    for (const Bar& b : bars) {
+        // The filled quarter lies 100 to 200 units from the bar's centre, so 160 is well inside it.
+        EXPECT_TRUE(Near(PixelAtUnits(target, b.at + b.towards * 160.0f), blue)) << b.side;
+        EXPECT_FALSE(Near(PixelAtUnits(target, b.at), blue)) << b.side << ": the middle is empty";
+        EXPECT_FALSE(Near(PixelAtUnits(target, b.at - b.towards * 160.0f), blue)) << b.side << ": far end";
+    }
+}
+
+TEST_F(OffscreenRender, RadialFillsTurnFromTheirOriginEitherWay) {
+    struct Dials {
+        const char* from;
+        int origin;
+        Vector2 quarters[2];  ///< the quarter filled anticlockwise, then clockwise, as signs of x and y
+    };
+    const Dials rows[] = {
+        {"Bottom", 0, {{1.0f, -1.0f}, {-1.0f, -1.0f}}},
+        {"Right", 1, {{1.0f, 1.0f}, {1.0f, -1.0f}}},
+        {"Top", 2, {{-1.0f, 1.0f}, {1.0f, 1.0f}}},
+        {"Left", 3, {{-1.0f, -1.0f}, {-1.0f, 1.0f}}},
+    };
+    // One row per origin, the clockwise dial on the left and the anticlockwise one on the right.
+    const auto centre = [](const Dials& row, bool clockwise) {
+        return Vector2{clockwise ? -240.0f : 240.0f, 600.0f - 400.0f * static_cast<float>(row.origin)};
+    };
+    GameObject& canvas = MakeCanvas();
+    for (const Dials& row : rows) {
+        for (const bool clockwise : {false, true}) {
+            auto& image = MakeQuarterFill(canvas, {300.0f, 300.0f}, row.from, centre(row, clockwise),
+                                          FillMethod::Radial360, row.origin);
+            image.mShape = platform::ui::ImageShape::Circle;
+            image.mFillClockwise = clockwise;
+        }
+    }
+
+    OffscreenTarget target(WIDTH, HEIGHT);
+    Renderer renderer(target.Renderer());
+    renderer.Render(World());
+    for (const Dials& row : rows) {
+        for (const bool clockwise : {false, true}) {
+            for (const Vector2 quarter : {Vector2{-1.0f, -1.0f}, Vector2{-1.0f, 1.0f}, Vector2{1.0f, -1.0f},
+                                          Vector2{1.0f, 1.0f}}) {
+                const Rgba seen = PixelAtUnits(target, centre(row, clockwise) + quarter * 72.0f);
+                EXPECT_EQ(Near(seen, Rgba::Hex(FILL_COLOUR)), quarter == row.quarters[clockwise ? 1 : 0])
+                    << row.from << (clockwise ? " clockwise" : " anticlockwise") << ", quarter " << quarter.x
+                    << ", " << quarter.y;
+            }
+        }
+    }
 }
 
 TEST_F(OffscreenRender, TextIsDrawnInItsColourInsideItsBox) {
